The tests for refused pool parameters miss several inputs that a plausible but wrong pool could get past. They should also cover slot counts whose double wraps to a non-zero 32-bit number, a slot count of zero, slot sizes just above the 2 GiB limit, and sizes that wrap to a small, believable number. A pool of no slots should be shown to refuse indices other than 0, negative ones included. The manager test should show an unworkable pool taking the place of a working one. The pool's behaviour must stay as it is.

These tests exist to show that bad parameters give a pool which lends nothing. Their value depends on choosing inputs where a careless implementation would give a different answer from the right one. In several places the present inputs are too kind: the wrong arithmetic happens to produce the expected result, or the input is one that almost any range check would catch.

The slot count is the clearest case. The rotation may grow to twice the initial count, so a large count wraps when it is doubled in 32 bits. The manager test uses 0x80000000u, whose double is exactly 0. A pool that skipped the check and simply reported the doubled count would therefore still answer 0 from getMaxSlotCount. With 0x80000001u the double is 2, and with 0xffffffffu it is 4294967294, so the same mistake becomes visible while the correct answer is still 0.

The count of 1024 is run today only through expectLendsNothing, with no look at the reason for the refusal. I put it in one loop with the two wrapping counts and compare problems() with a single slotCount message for each. For 0x80000001u the expected text is "[isWorkable] [s:3] slotCount(2147483649) is not below 1024". The loop calls clearLogs before each pool is made, and it has to read problems() before the helper runs, because the helper clears the log itself.

A slot count of 0 is different. It is below the limit, and the interface lists it as a reason why getProducerBuffer comes back empty, next to unworkable parameters. I therefore expect no isWorkable error, the normal 576x432 geometry, and then every answer that expectLendsNothing demands. This gets its own test, since it is a valid request for nothing and not a refusal. A lagging pool of zero slots is worth a few lines too: it should start released, resume successfully and still have nothing to lend.

The size table has two gaps around its last entries. A batch of 8630 gives 248832 x 8630 = 2147420160 bytes, which passes. One more buffer gives 2147668992 bytes, which is above 2147483647 but still fits in an unsigned 32-bit number. The true and computed counts are equal there, so a check that only looked for wrapping would let it through. Having 8631 next to 8630 pins the limit from both sides as closely as this geometry allows.

The second gap is a wrap that lands on a harmless-looking number. The entry with a batch of 4194304 wraps to 0, and the 4000000 x 4000000 entry computes 4294681600, so a range check on the 32-bit value alone would refuse both. A batch of 17261 needs 4295089152 bytes, and subtracting 4294967296 leaves 121856. That value is well inside the permitted range, so only a comparison with the exact count can refuse it. Under such a mistake the pool would allocate far too little for each slot, which makes this the most important entry of the table. Both new entries go before 8630, so the passing case stays last.

In expectLendsNothing the made-up slot carries index 0 in the calls whose messages are counted. With no slots, 0 is refused by a plain upper bound, whereas -1 depends on how the signed index is compared with an unsigned count. It is also the index a fresh BufSlot carries, so it is the value a confused client would most likely pass. I try -1, 1 and 0x7fffffff through getConsumerBuffer and both set calls, and expect an empty pointer and -22. Since this sits in the shared helper, each pool passed to it gets these checks without repeating them in the tests.

I leave the log text out of the new index checks. The interface promises the refusal and the -22, and the wording is already counted for index 0. Checking the printed form of a negative index would only tie the helper to a formatting detail. Appending the index to each expectation is enough to tell which value failed.

For the manager, the present test files an unworkable pool without first making sure that something else is filed under sensor 61. The interface says createPool replaces whatever is there and returns 0 in every case. I file a working pool first, with three slots and lagging allocation, so that it takes no memory and the heap checks of the test should still hold. After the unworkable one is created, getPool must return a different pool, while the held working pool must still report a maximum of 6.

I considered the opposite order, with a working pool replacing the unworkable one near the end. That would leave destroyAllPools removing the working pool, and the test would no longer show an unworkable pool being destroyed through the manager. Filing the working pool first keeps that part intact. The reference to the working pool is dropped as soon as it has been checked, so nothing extra is held later on.

@@ -42,6 +42,13 @@
     EXPECT_EQ(pool->setConsumerBuffer(madeUp), -22);
     EXPECT_EQ(
         count("[onSetConsumerBuffer] [s:3] invalid slot index(0). Number of slots(0)", kError), 1);
+    // No other index names a slot either: not the -1 of a fresh BufSlot, and none above 0.
+    for (int32_t index : {-1, 1, 0x7fffffff}) {
+      madeUp->index = index;
+      EXPECT_FALSE(pool->getConsumerBuffer(0, index)) << index;
+      EXPECT_EQ(pool->setProducerBuffer(1, 0, madeUp), -22) << index;
+      EXPECT_EQ(pool->setConsumerBuffer(madeUp), -22) << index;
+    }
     // Release and resume still succeed; waitIdle lets any queued work finish before the dump is
     // compared again, and it must be unchanged.
     EXPECT_EQ(pool->setPoolReleased(), 0);
@@ -89,8 +96,15 @@
   EXPECT_EQ(pool->getBufBatchSize(), 1u);
   expectLendsNothing(pool);
 
-  // A count of exactly 1024 is refused as well: the limit is exclusive.
-  expectLendsNothing(createdPool(fourByThree(1, 1024)));
+  // A count of exactly 1024 is refused as well: the limit is exclusive. Twice 0x80000001 wraps to
+  // 2 and twice 0xffffffff to 4294967294, so a maximum taken from the doubled count would not be 0.
+  for (uint32_t slotCount : {1024u, 0x80000001u, 0xffffffffu}) {
+    clearLogs();
+    pool = createdPool(fourByThree(1, slotCount));
+    EXPECT_EQ(problems(), std::vector<std::string>{printed(
+                              "[isWorkable] [s:3] slotCount(%u) is not below 1024", slotCount)});
+    expectLendsNothing(pool);
+  }
 
   // Just below the limit the pool works; lagging, so that nothing is allocated here.
   pool = createdPool(fourByThree(1, 1023), true);
@@ -98,6 +112,24 @@
   EXPECT_TRUE(problems().empty());
   EXPECT_EQ(pool->getMaxSlotCount(), 2046u);
   EXPECT_EQ(IGainMapBufPoolManager::PoolParameters::kSlotCountLimit, 1024u);
+}
+
+TEST_F(GainMapParametersTest, ASlotCountOfZeroGivesAPoolOfNoSlotsWithoutAnError) {
+  // 0 is below the limit, so nothing is wrong with the parameters: the pool just has no slots.
+  auto pool = createdPool(fourByThree(1, 0));
+  EXPECT_TRUE(problems().empty());
+  EXPECT_EQ(pool->getPoolImgParams().at(0).imgSize, MSize(576, 432));
+  EXPECT_EQ(pool->getBufBatchSize(), 1u);
+  expectLendsNothing(pool);
+
+  // Lagging, it starts released, and the resume finds nothing to allocate.
+  clearLogs();
+  pool = createdPool(fourByThree(1, 0), true);
+  EXPECT_TRUE(problems().empty());
+  EXPECT_EQ(dumpNow(*pool), std::string("[s:3] released(1) ") + kDumpHeader + "}");
+  EXPECT_EQ(pool->setPoolResume(), 0);
+  waitIdle();
+  expectLendsNothing(pool);
 }
 
 TEST_F(GainMapParametersTest, SensorSizesThatAreNotPositiveGiveAPoolOfNoSlots) {
@@ -161,6 +193,10 @@
            Case{MSize(4000, 3000), 4194304, 1043677052928ull, 0},
            // The rows wrap: 4000000 x 576 overflows 32 bits, and -496 rows make 4294681600.
            Case{MSize(4000000, 4000000), 1, 331776, 4294681600u},
+           // Wraps to a size that would pass by itself.
+           Case{MSize(4000, 3000), 17261, 4295089152ull, 121856},
+           // One buffer more than the largest batch that fits: too large without any wrap.
+           Case{MSize(4000, 3000), 8631, 2147668992ull, 2147668992u},
            Case{MSize(4000, 3000), 8630, 2147420160ull, 2147420160u},
        }) {
     clearLogs();
@@ -187,14 +223,22 @@
 
 TEST_F(GainMapParametersTest, TheManagerFilesAnUnworkablePoolAndDestroysItCleanly) {
   auto manager = IGainMapBufPoolManager::getInstance();
+  // A working pool holds the sensor's place first; lagging, so that it takes no memory.
+  EXPECT_EQ(manager->createPool(poolParams({{0, MSize(4000, 3000)}}, 1, 3, 61, 6161), true), 0);
+  auto working = manager->getPool(61);
+  ASSERT_TRUE(working);
   // Sensor 61 with two problems at once; 6161 is the same value later given to destroyAllPools.
-  // The manager still files the pool and createPool returns 0.
+  // The manager still files the pool, in place of the working one, and createPool returns 0.
   EXPECT_EQ(manager->createPool(poolParams({{0, MSize(-1, -1)}}, 1, 0x80000000u, 61, 6161), false),
             0);
   // Waits for the queued creation work, so the errors are logged before they are counted.
   waitIdle();
   auto pool = manager->getPool(61);
   ASSERT_TRUE(pool);
+  // The replaced pool keeps its own answers for as long as it is held.
+  EXPECT_NE(pool, working);
+  EXPECT_EQ(working->getMaxSlotCount(), 6u);
+  working.reset();
   EXPECT_EQ(pool->getMaxSlotCount(), 0u);
   // Both problems of the one pool are logged, each exactly once.
   EXPECT_EQ(count("[isWorkable] [s:61] sensorSizes[0] (-1x-1) is not a positive size", kError), 1);
